ParseBlendMode misreads COMMON blend modes unless the first number is exactly two characters wide. "COMMON_5_6" gives 0xFFFF0008 rather than 0x05060008, and "COMMON_5_12" takes 2 as its second number. A second number that is missing or above 255 also spoils the byte of the first.

When a digit stands at column 7, the second number should be the next run of digits, whatever the width of the first or the separator between them. Each number should stay in its own byte. Two-digit forms such as "COMMON_05_06", and a bare "COMMON", must keep their results, because a wrong value passes silently as a valid mode.

ParseBlendMode handles a COMMON text by reading one decimal number at column 7 and another at column 10. It then packs them as (a << 24) | 8 | (b << 16). Column 10 is the right place only when the first number and the separators that follow it fill three characters together. The existing comment admits this, but nothing in the code notices a text that breaks the rule. The result is a plausible integer, so XMLElementLoad::GetBlend returns it like any other mode.

Two separate faults combine here. The first is the position. In "COMMON_5_6" the text is ten characters long, so column 10 is past the end and NumberAt gives -1. In "COMMON_5_12" column 10 falls on the last digit, so the second number reads as 2. The second fault is the packing: b is shifted by 16 without being limited to eight bits, so anything wider than a byte is ORed over the byte that belongs to a.

For "COMMON_5_6" the present lines compute a = 5 and b = 0xFFFFFFFF. The shifted b is 0xFFFF0000, which swallows the 5 and gives 0xFFFF0008. With the second number located after the first, b is 6 and the result is 0x05060008, the same as for "COMMON_05_06". For "COMMON_04_300" the position is already right, but 300 is 0x12C, and its upper bit turns the 4 into a 5, giving 0x052C0008. Once b is limited to its low byte, the result is 0x042C0008.

I find the second number by walking over the digits that start at column 7 and then over whatever is not a digit. Skipping exactly one separator would be simpler, but it would break a text that pads a short first number, such as "COMMON_5__6", where column 10 happens to be correct today. Skipping every non-digit keeps that text working and accepts any separator. It also means a minus sign before the second number counts as a separator, so "COMMON_05_-6" reads 6. That fits a byte better than today's negative value, which overwrites the first number.

If column 7 does not hold a digit, there is no first number to measure. I keep column 10 in that case, so "COMMON_XX_06" still gives 0xFF060008. Searching onward from column 7 instead would make "COMMON_-5_06" take the 5 as its second number, although column 10 reads 6 correctly now. The walk also has to be bounded by the length of the text, because a bare "COMMON" has only six characters and column 7 lies beyond its terminator.

A missing number still reads as -1, which becomes 255 once it is limited to a byte. I considered turning it into 0, but then a bare "COMMON" would change from 0xFFFF0008, and nothing in these lines calls for that. Only the damage to the neighbour goes away: "COMMON_05" becomes 0x05FF0008 instead of 0xFFFF0008. Numbers above 255 keep their low eight bits rather than being clamped, since those are the bits that already land in their own byte. One unbroken run of digits now counts as a single number, so "COMMON_0506" no longer takes its last digit as the second.

The digit test is needed in the new search and already stands inside HexDigit, so I give it one small helper that both use. The range it checks is identical, so hexadecimal parsing is unaffected. The signature of ParseBlendMode stays as it is, and its callers need no change. Binary documents converted earlier from affected texts probably store the old number, so it still has to be checked whether any of them need converting again.

Tests should pin "COMMON_5_6", "COMMON_5_12" and "COMMON_100_5" for the position, and "COMMON_04_300" and "COMMON_05" for the separation of the bytes. They should also hold "COMMON_05_06", "COMMON_5__6", "COMMON_XX_06" and a bare "COMMON" at their present values, since those are the cases a careless search would disturb.

@@ -112,22 +112,39 @@
     return bits;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Other characters count as 0 yet keep their place, so "0x1F" still parses as 31.
     return 0;
 }
 
-// A decimal number at a fixed column; a column at or past the end reads as a
-// non-digit.
-int32_t NumberAt(const char* text, size_t column) {
-    return column < std::strlen(text) ? StrToInt(text + column) : -1;
+// The low eight bits of the decimal number at a column; a column at or past the
+// end reads as a non-digit. A non-digit is -1 and so gives 255.
+uint32_t ByteAt(const char* text, size_t column) {
+    const int32_t number = column < std::strlen(text) ? StrToInt(text + column) : -1;
+    return static_cast<uint32_t>(number) & 0xFFu;
+}
+
+// The column of the number after the one at the given column, or the length of
+// the text when no other number follows.
+size_t NextNumberColumn(const char* text, size_t column) {
+    const size_t length = std::strlen(text);
+    size_t next = column;
+    while (next < length && IsDigit(text[next])) ++next;
+    // Without a number to measure, two characters and a separator are assumed.
+    if (next == column) return column + 3;
+    while (next < length && !IsDigit(text[next])) ++next;
+    return next;
 }
 
 }  // namespace
 
+// A named mode gives 0 to 6. A COMMON mode packs two numbers, one byte each: the
+// first into bits 24 to 31, the second into bits 16 to 23.
 int ParseBlendMode(const char* text) {
     if (!text) return 0;
     static const Word kModes[] = {
@@ -136,12 +153,13 @@
     };
     for (const Word& w : kModes)
         if (StrStartsWith(text, w.text)) return w.value;
-    // The columns are fixed, so the first number must fill two characters: "COMMON_05_06" reads 5
-    // at column 7 and 6 at column 10, giving 0x05060008. The 8 keeps the result apart from the
+    // Only the first column is fixed; the second number is looked for after the first, so
+    // "COMMON_05_06" and "COMMON_5_6" both give 0x05060008. The 8 keeps the result apart from the
     // named modes 0 to 6.
     if (StrStartsWith(text, "COMMON")) {
-        const uint32_t a = static_cast<uint32_t>(NumberAt(text, 7));
-        const uint32_t b = static_cast<uint32_t>(NumberAt(text, 10));
+        const size_t first = 7;
+        const uint32_t a = ByteAt(text, first);
+        const uint32_t b = ByteAt(text, NextNumberColumn(text, first));
         return static_cast<int>((a << 24) | 8u | (b << 16));
     }
     return 0;
